Several DataModel test cases check that something does not happen: a row is not removed, a highlight is not restored, an empty table announces nothing. They would pass just as well if the action before the check had no effect, or if the wrong rows were affected. The short name, bare standard name, refused write, row bounds, empty table and round trip cases should first prove that their preparation took effect, and should tell which rows or values remain. Otherwise a broken setter or a removal of the wrong rows goes unnoticed. No existing check may be loosened.

The weakness is the same in all of these cases: an expected absence is checked without evidence that there was anything to be absent. A setter that silently does nothing produces no signal, no highlight and no changed short name, and that is exactly what these checks ask for. I want each case to fail when its own preparation fails, so that a green result says something about DataModel.

The short name case sets "SMP", renames the table to "Positive control 12" and expects no shortNameChanged and an unchanged short name. If setName ignored the call, both expectations would still hold. I add a spy on nameChanged that must count 1, and I compare the long name of row 1 with "Positive control 12 2". That text is the new table name followed by the row's one-based number, which is how a samples table names a row that stores no name.

The case for standards is the most misleading one. It writes the bare name "标准品" into three rows, ignores what setData returns, and expects the copy to show "标准品 1" to "标准品 3". A row without a stored name probably shows the same numbered text by default. If the write were lost, the case would then get its expected names without ever exercising the stored bare name that it is about.

To prove the write, I rely on findOne, which returns the first row that stores exactly the given value and does not consult defaults. Filling the rows from first to last would make findOne answer 0 every time, so rows 1 and 2 would stay unproven. I therefore append all three rows first and write from the last row up. The expected answers are then 2, 1 and 0, each being the row just written. Comparing the text shown by data instead would add an assumption about how a bare name is displayed before it is stored, and I do not need that assumption.

In the case about unannounced values, row 0 holds 2.0 when the two refused writes come, and those writes also carry 2.0. A write that returned false but still reached row 0 would leave the same number behind. I use 5.0 for the refused writes, then require that the spy still counts 1 and that row 0 still holds 2.0. With the present values a stray write is invisible; with 5.0 it shows up as 5.0 where 2.0 is expected.

The row bounds case checks only return values and counts. After removeRows(0, 2) on three rows, it asks for a rowCount of 1. An implementation that removed rows 1 and 2 instead would also leave one row, so the present check accepts it. With the rows named A, B and C, the correct result is the list holding only C, while the faulty removal leaves A and fails the comparison.

Naming the rows also sharpens the refusals. A refused removeRows(1, 5) or insertRows(5, 1) must leave A, B and C in that order, which says more than a count of 3. I also require that the refused calls emit neither rowsRemoved nor rowsInserted, because a view acts on those signals whatever the return value says. The successful removal must be announced once, with first row 0 and last row 1. The existing rowCount checks stay, since they are cheap and state the bounds directly.

A small lambda collects the long names, because the same list is compared four times in that one case. I keep it local to the function. A helper method would need a declaration in the test class, and the one other case here that collects the long names, renamingKeepsRowNames, already does so in a loop of its own.

The empty table case expects no dataChanged after a series of setters. Setters that did nothing would satisfy it perfectly. After the spy check I compare name, shortName and background with the values that were set. For the default dilution factor I need a row index, so I append one row and ask defaultValue for 3.0. The same row lets me check that setAllData on the empty table did not leave a highlight waiting for later rows, so findOne must return -1. The append comes after the spy check, so it cannot disturb the expectation about signals.

The round trip case ignores the result of all four setData calls. It expects the copy to have no highlight, and the source might never have had one. As an example, suppose that writing HighlightedRole has no effect: the copy reads false, and the present case is satisfied. With the source checked to be highlighted before serialize, the same fault stops the case at the source. The dilution factor gets the same treatment: it must read 2.0 before it is unset, so that unsetting really takes a value away.

The unset dilution factor also deserves a look at the stored form. Reading the value back only shows that writer and reader agree with each other. I search the first row of the content's data array for the entry with DilutionFactorRole and require that the entry exists and that its value is null. Checking existence first matters, because dereferencing the end iterator would be undefined behaviour. The entries are objects with role and value members, and std::find_if over them is already the way this test program looks up a stored role.

All of this stays within existing test functions, so the test class declaration does not change, and DataModel itself is untouched. I considered only wrapping the ignored setData calls in QVERIFY. That would catch a refused write, but not one that reports success without storing anything, and it would do nothing for the row bounds or for the setters that return void. Checking the resulting state covers those as well.

@@ -106,7 +106,12 @@
     // An explicit short name is not replaced by a later rename, so no shortNameChanged follows.
     model->setShortName(QStringLiteral("SMP"));
     QSignalSpy shortSpy(model.data(), &DataModel::shortNameChanged);
+    QSignalSpy nameSpy(model.data(), &DataModel::nameChanged);
     model->setName(QStringLiteral("Positive control 12"));
+    // The rename itself takes effect, so the silence of the short name is no accident.
+    QCOMPARE(nameSpy.count(), 1);
+    QCOMPARE(model->data(model->index(1), DataRoles::LongNameRole).toString(),
+             QStringLiteral("Positive control 12 2"));
     QCOMPARE(shortSpy.count(), 0);
     QCOMPARE(model->shortName(), QStringLiteral("SMP"));
     QCOMPARE(model->data(model->index(1), DataRoles::ShortNameRole).toString(), QStringLiteral("SMP"));
@@ -177,7 +182,13 @@
     model->setName(QStringLiteral("标准品"));
     for (int i = 0; i < 3; ++i) {
         model->appendOneRow();
-        model->setData(model->index(i), QStringLiteral("标准品"), DataRoles::LongNameRole);
+    }
+    // Written from the last row up, so the first row found to store the bare name is always the
+    // one just written. A lost write would show the same numbered names by default.
+    const QString bareName = QStringLiteral("标准品");
+    for (int i = 2; i >= 0; --i) {
+        QVERIFY(model->setData(model->index(i), bareName, DataRoles::LongNameRole));
+        QCOMPARE(model->findOne(bareName, DataRoles::LongNameRole), i);
     }
     // Each row holding only the table name reads back as that name with its one-based number, 1 to
     // 3.
@@ -199,8 +210,11 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(model->setData(model->index(0), 2.0, DataRoles::DilutionFactorRole));
     QCOMPARE(spy.count(), 1);
-    QVERIFY(!model->setData(model->index(5), 2.0, DataRoles::DilutionFactorRole));
-    QVERIFY(!model->setData(QModelIndex(), 2.0, DataRoles::DilutionFactorRole));
+    // The refused value differs from the one row 0 holds, so a stray write would be seen.
+    QVERIFY(!model->setData(model->index(5), 5.0, DataRoles::DilutionFactorRole));
+    QVERIFY(!model->setData(QModelIndex(), 5.0, DataRoles::DilutionFactorRole));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(model->data(model->index(0), DataRoles::DilutionFactorRole).toDouble(), 2.0);
 }
 
 void TestDataModel::highlightMovesBetweenRows()
@@ -331,18 +345,41 @@
     model->appendOneRow();
     model->appendOneRow();
     model->appendOneRow();
+    // Every row gets a name of its own, so the checks tell which rows are left, not only how many.
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(model->setData(model->index(i), names.at(i), DataRoles::LongNameRole));
+    }
+    const auto rowNames = [&model]() {
+        QStringList shown;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            shown << model->data(model->index(i), DataRoles::LongNameRole).toString();
+        }
+        return shown;
+    };
+    QCOMPARE(rowNames(), names);
+    QSignalSpy inserted(model.data(), &QAbstractItemModel::rowsInserted);
     // removeRows refuses a range past the end, or a negative start, as a whole, so none of the
     // three rows go.
     QVERIFY(!model->removeRows(1, 5));
     QVERIFY(!model->removeRows(-1, 1));
     QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(rowNames(), names);
+    QCOMPARE(removed.count(), 0);
     // insertRows refuses a start past the end, a count of zero and a negative start.
     QVERIFY(!model->insertRows(5, 1));
     QVERIFY(!model->insertRows(0, 0));
     QVERIFY(!model->insertRows(-1, 1));
     QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(rowNames(), names);
+    QCOMPARE(inserted.count(), 0);
+    // Rows 0 and 1 go in one announced removal, and the last row stays.
     QVERIFY(model->removeRows(0, 2));
     QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(rowNames(), QStringList{QStringLiteral("C")});
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
     // Rows have no children, so rowCount under a row index is 0.
     QCOMPARE(model->rowCount(model->index(0)), 0);
 }
@@ -408,6 +445,14 @@
     // setAllData writes one role into every row, so with no rows it changes nothing.
     model->setAllData(true, DataRoles::HighlightedRole);
     QCOMPARE(spy.count(), 0);
+    // The table did take its settings; setters that do nothing would be silent as well.
+    QCOMPARE(model->name(), QStringLiteral("Standard"));
+    QCOMPARE(model->shortName(), QStringLiteral("STD"));
+    QCOMPARE(model->background(), QColor(Qt::red));
+    // A row added later gets the new default, but not the highlight written while there was no row.
+    model->appendOneRow();
+    QCOMPARE(model->defaultValue(model->index(0), DataRoles::DilutionFactorRole).toDouble(), 3.0);
+    QCOMPARE(model->findOne(true, DataRoles::HighlightedRole), -1);
 }
 
 void TestDataModel::findOneAndGet()
@@ -513,10 +558,13 @@
     model->setBackground(QColor(QStringLiteral("#12ab34")));
     model->setDescription(QStringLiteral("kit control"));
     model->appendOneRow();
-    model->setData(model->index(0), 0.25, DataRoles::ConcentrationRole);
-    model->setData(model->index(0), true, DataRoles::HighlightedRole);
-    model->setData(model->index(0), 2.0, DataRoles::DilutionFactorRole);
-    model->setData(model->index(0), QVariant(), DataRoles::DilutionFactorRole);
+    QVERIFY(model->setData(model->index(0), 0.25, DataRoles::ConcentrationRole));
+    // The row is highlighted when the table is written, so the copy has a highlight to leave out.
+    QVERIFY(model->setData(model->index(0), true, DataRoles::HighlightedRole));
+    QCOMPARE(model->data(model->index(0), DataRoles::HighlightedRole).toBool(), true);
+    QVERIFY(model->setData(model->index(0), 2.0, DataRoles::DilutionFactorRole));
+    QCOMPARE(model->data(model->index(0), DataRoles::DilutionFactorRole).toDouble(), 2.0);
+    QVERIFY(model->setData(model->index(0), QVariant(), DataRoles::DilutionFactorRole));
     const QJsonValue envelope = model->serialize(Serializeable::AllContent);
     // The background is written as a #rrggbb name. The generated short name, PC from the initials
     // of Positive control, is stored as well.
@@ -524,6 +572,15 @@
              QStringLiteral("#12ab34"));
     QCOMPARE(envelope[QStringLiteral("content")][QStringLiteral("shortName")].toString(),
              QStringLiteral("PC"));
+
+    // The unset dilution factor keeps its entry in the stored row, with null as the value.
+    const QJsonArray row =
+        envelope[QStringLiteral("content")][QStringLiteral("data")].toArray().at(0).toArray();
+    const auto unset = std::find_if(row.cbegin(), row.cend(), [](const QJsonValue& entry) {
+        return entry.toObject().value(QStringLiteral("role")).toInt() == DataRoles::DilutionFactorRole;
+    });
+    QVERIFY(unset != row.cend());
+    QVERIFY(unset->toObject().value(QStringLiteral("value")).isNull());
 
     const QSharedPointer<DataModel> copy = read<DataModel>(envelope);
     QVERIFY(copy);
